The mangled-file tests claim to put damaged files through every operation, but much of the tag interface never meets one. No text getter, volume getter or ReplayGain call runs on them, nor do the setters for artist, composer, album and genre. These must be covered for MP4, MP3, FLAC and Ogg alike: failures only as int codes, no getter writing past the size it is given, delivered texts terminated, and reading that leaves the file unchanged. A FLAC file that changes must hold the new ReplayGain values. The present checks must all stay.

The opening comment promises truncated and mangled files through openTag and every operation, with error codes and never a crash. What actually runs on each damaged file is the single call tagtest::exercise(path.c_str(), false). That helper dumps the tag, reads the data record and the tempo, and sets tempo, volume, record, title and comment. It calls no text getter, neither getRVA nor getReplayGain, and no setter for artist, composer, album, genre or ReplayGain.

This matters because those operations interpret bytes that the damage has reached. A getter copies a length taken from a broken file into a buffer of the caller's, which is the classic place for an overrun. The dump probably reads some of the same fields, but it goes to a stream and says nothing about the caller's buffer.

The contract to test against is already written down in Tag. Text getters write at most size - 1 bytes and always terminate, getData fills at most size bytes and leaves the rest alone, and every failure is a plain int. Destroying a tag without close() writes nothing. I only need to hold damaged files to these promises, not to invent expectations about what a damaged title should read as.

The obvious place for the missing calls would be exercise itself. I leave it alone, because the fuzz target shares it and this work belongs to one test program. Piling more setters into it would also blur the present check, where a tempo of 120 stands for the whole update. A second update that runs separately on fresh copies of the same damaged files keeps both signals clear.

The loop over formats, fixtures and variants is worth reusing as it stands, since it knows what each format owes us. So I turn the body of the existing test into updateeveryformat, which takes two functions. The first, run, performs an update and says whether the file was opened. The second, holds, checks a fresh tag after the file has changed. The existing test keeps its name and passes exercise with the same EXPECT_EQ on 120 and the same message, so nothing in it is loosened.

Reading goes into readeverything. It opens the tag read-only, calls each text getter and getData at two sizes, 8 and 1024, then getBPM, getRVA and getReplayGain, and drops the tag without close(). It compares the bytes of the file before and after, including when openTag refuses it. The small size forces truncation for ordinary texts, and the large one leaves room for them.

The buffer check sits in guarded. It allocates size + 64 characters, all '~', and tells the getter only about size. Afterwards the last 64 must still be '~'. An exactly sized heap buffer would also work under ASan, but it could pass silently in an ordinary build. With the guard, a short overrun fails in any build, and a longer one still leaves the allocation, where ASan can see it.

Take a title of 2000 letters x and a size of 8. Under the present lines no text getter is called, so a getter that copies nine letters goes unnoticed here. Under the new lines the buffer has 72 characters, nine copied letters leave only 63 guard characters, and the count fails. A getter that writes exactly eight letters without a terminator keeps all 64 guards, but memchr finds no zero among the first eight characters, so the second check fails. Seven letters and a zero pass both.

A getter that throws is a different case. The contract speaks of a text that is delivered, so I ask for the terminator only when codeof returns 0. The guard check applies either way, because a failure is no excuse for having written outside the buffer first. An exception that is not an int escapes codeof, and the test framework reports it as a failure.

For writing, readandupdaterest first does the reading and then opens the file for writing. It stages artist, composer, album, genre and the four ReplayGain values, each inside its own codeof, and closes. It returns false only when the file cannot be opened for writing, which is what the MP4 rule needs in order to demand that a refused file stays unchanged.

The ReplayGain values act as the witness for a whole update. They are -6.5 and -7.25 for the gains, 0.5 and 0.75 for the peaks. Gains are stored with two decimals and peaks with six, so these four come back exactly and can be compared with ==. For a damaged FLAC file that changes, the present lines accept it when the tempo reads 120. The second update accepts it only when getReplayGain returns all four values. If close() wrote part of the staged changes and lost the gains, the comparison would fail.

Opus keeps gains only, so the same comparison would fail on a written Opus file because of its absent peaks. That does not arise here: the rule in the comment is that no damaged Ogg variant is written, since the checksums give the damage away. The second update inherits that rule, and the refusal should not depend on which field is being set, because it comes from the state of the stream.

One weakness of a test that tolerates every int code is that it passes when every getter fails. So readeverything returns how many calls delivered, and a further test runs it on undamaged fixtures of four formats. Each file first gets our own update and then a title of 2000 letters, longer than either buffer. After that at least one call must deliver, since the tempo is certainly there, and the long title gives both sizes something to truncate.

The test of a tag size that is not synchsafe gains a reading pass as well. It already requires our update to fail and the bytes to stay the same. I do not require the read-only open to fail there, because the contract I rely on does not say so; the getters simply have to stay within their buffers and leave the file alone. The cost of all this is a second walk over the variants, so the program takes longer to run, which seems fair for covering the other half of the interface.

@@ -1,11 +1,13 @@
 // Truncated and mangled files through openTag and every operation: error
 // codes, never a crash (run it under ASan and UBSan too), and an MP4 file
-// that cannot be opened is left exactly as it was.
+// that cannot be opened is left exactly as it was. Getters keep to the
+// buffers they are given, and reading changes no file.
 #include "tags/AtomContainer.h"
 #include "tags/Tag.h"
 #include "TagExercise.h"
 #include "TagTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -106,13 +108,77 @@
     return v;
 }
 
-} // namespace
-
+// Gives a getter size bytes to fill, with guard bytes behind them. Returns
+// whether it delivered; a text that is delivered must be terminated.
+template <typename Get>
+bool guarded(const char* what, size_t size, bool text, Get get)
+{
+    std::vector<char> buffer(size + 64, '~');
+    const bool delivered = tagtest::codeof([&] { get(buffer.data(), int(size)); }) == 0;
+    EXPECT_EQ(std::count(buffer.begin() + long(size), buffer.end(), '~'), 64) << what << " wrote past " << size;
+    EXPECT_TRUE(!text || !delivered || std::memchr(buffer.data(), 0, size) != nullptr)
+        << what << " is not terminated within " << size;
+    return delivered;
+}
+
+// Every getter through a read-only tag that is let go without close(): each
+// may fail, but only with an int code, and the file stays as it was.
+// Returns how many calls delivered.
+int readeverything(const std::string& path)
+{
+    const struct {
+        const char* name;
+        void (Tag::*get)(char*, int);
+    } texts[] = {
+        {"title", &Tag::getTitle}, {"artist", &Tag::getArtist}, {"composer", &Tag::getComposer},
+        {"album", &Tag::getAlbum}, {"genre", &Tag::getGenre},   {"comment", &Tag::getComment},
+    };
+    const Bytes before = tagtest::readbytes(path);
+    int delivered = 0;
+    std::unique_ptr<Tag> tag;
+    if (tagtest::codeof([&] { tag = openTag(path.c_str(), true); }) == 0) {
+        for (size_t size : {size_t(8), size_t(1024)}) {
+            for (const auto& text : texts)
+                delivered += guarded(text.name, size, true, [&](char* b, int n) { (*tag.*text.get)(b, n); });
+            delivered += guarded("record", size, false,
+                                 [&](char* b, int n) { tag->getData(TRACKDATA_OWNER, TRACKDATA_CODE, b, n); });
+        }
+        delivered += tagtest::codeof([&] { tag->getBPM(); }) == 0;
+        delivered += tagtest::codeof([&] { tag->getRVA(); }) == 0;
+        delivered += tagtest::codeof([&] { tag->getReplayGain(); }) == 0;
+        tag.reset();
+    }
+    EXPECT_TRUE(tagtest::readbytes(path) == before) << "reading must not write";
+    return delivered;
+}
+
+// Values whose texts in a file read back exactly.
+const ReplayGain gains = {-6.5, 0.5, -7.25, 0.75};
+
+// Every getter, then the setters that tagtest::exercise does not call.
+// False when the file is not opened for writing.
+bool readandupdaterest(const char* path)
+{
+    readeverything(path);
+    std::unique_ptr<Tag> tag;
+    if (tagtest::codeof([&] { tag = openTag(path, false); }) != 0)
+        return false;
+    tagtest::codeof([&] { tag->setArtist("mangled"); });
+    tagtest::codeof([&] { tag->setComposer("mangled"); });
+    tagtest::codeof([&] { tag->setAlbum("mangled"); });
+    tagtest::codeof([&] { tag->setGenre("mangled"); });
+    tagtest::codeof([&] { tag->setReplayGain(gains); });
+    tagtest::codeof([&] { tag->close(); });
+    return true;
+}
+
+// Every variant of every fixture through one update: run makes it and tells
+// whether the file was opened, holds checks that a fresh tag has all of it.
 // A refused MP4 file is left exactly as it was; a FLAC or Ogg file is
 // written whole or not at all (damage in Ogg's first pages or a cut stream
 // is seen in its checksums, so no Ogg variant is written); MP3 files must
 // only give codes.
-TEST(MangledFiles, EveryFormatGivesCodesAndLosesNothing)
+void updateeveryformat(bool (*run)(const char*), void (*holds)(Tag&))
 {
     enum Check { codesOnly, refusedUntouched, wholeOrNothing };
     const struct {
@@ -133,7 +199,7 @@
                 SCOPED_TRACE(std::string(name) + ": " + variant.what);
                 const std::string path = dir.path(name);
                 tagtest::writebytes(path, variant.bytes);
-                const bool opened = tagtest::exercise(path.c_str(), false);
+                const bool opened = run(path.c_str());
                 (opened ? accepted : refused) += 1;
                 if (tagtest::readbytes(path) == variant.bytes) {
                     ++unchanged;
@@ -144,7 +210,7 @@
                     EXPECT_TRUE(opened) << "a refused file must not change";
                 } else if (c.check == wholeOrNothing) {
                     std::unique_ptr<Tag> tag(openTag(path.c_str(), true));
-                    EXPECT_EQ(tag->getBPM(), 120) << "a file that changed holds the whole update";
+                    holds(*tag);
                 }
             }
             if (c.check == refusedUntouched) {
@@ -155,6 +221,38 @@
                 EXPECT_EQ(written > 0, std::string(name).ends_with(".flac")) << name << ": " << written;
             }
         }
+    }
+}
+
+} // namespace
+
+TEST(MangledFiles, EveryFormatGivesCodesAndLosesNothing)
+{
+    updateeveryformat([](const char* path) { return tagtest::exercise(path, false); },
+                      [](Tag& tag) { EXPECT_EQ(tag.getBPM(), 120) << "a file that changed holds the whole update"; });
+}
+
+TEST(MangledFiles, TheOtherGettersAndSettersGiveCodesAndLoseNothing)
+{
+    updateeveryformat(readandupdaterest, [](Tag& tag) {
+        EXPECT_TRUE(tag.getReplayGain() == gains) << "a file that changed holds the whole update";
+    });
+}
+
+// The checks of readeverything mean something: undamaged files do deliver,
+// with a title longer than either of its buffers.
+TEST(MangledFiles, UndamagedFilesDeliverWithinTheBuffers)
+{
+    TempDir dir;
+    const std::string title(2000, 'x');
+    for (const char* name : {"fast.m4a", "v23.mp3", "comments.flac", "comments.ogg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.copy(name);
+        tagtest::ourupdate(path, tagtest::pattern(5, 7));
+        std::unique_ptr<Tag> tag(openTag(path.c_str(), false));
+        tag->setTitle(title.c_str());
+        tag->close();
+        EXPECT_GT(readeverything(path), 0);
     }
 }
 
@@ -172,5 +270,6 @@
         tagtest::writebytes(path, bytes);
         EXPECT_NE(tagtest::codeof([&] { tagtest::ourupdate(path, tagtest::pattern(5, 7)); }), 0);
         EXPECT_EQ(tagtest::readbytes(path), bytes);
-    }
-}
+        readeverything(path); // refused or not, within the buffers and without a write
+    }
+}
